In the glyph editor, keyboard edits of the selection can happen where the user cannot see them. If a selection has been carried past the glyph's left or top edge, a paste goes to its outside corner, and a small picture can land entirely off the glyph. If the selection is scrolled out of the view, pasting, cutting or moving it with the arrows shows no visible result. A paste into a selection should start on the glyph, and after an arrow move, a cut or a paste the view should scroll just far enough to show the selection.

The paste position comes from one expression in `cmdPaste_Click`: `FirstVisibleCell()` when nothing is selected, otherwise `selection_.cells.topLeft()`. The second branch assumes that the selection's corner is a cell of the glyph. That is not always true, because a floating selection may hang past the glyph's edge. `MoveSelection` only promises that some of the selection stays on the glyph, so its left or top can be negative.

Take a 10 x 10 glyph with a 5 x 5 selection that has been moved left until its cells start at x = -4, y = 0. Its only column still on the glyph is column 0. With a 2 x 2 picture on the clipboard, `at` is (-4, 0) and the pasted cells span columns -4 to -3. The limit check compares only `cells.right()` and `cells.bottom()` with upper bounds, so it raises no warning. `GrownToHold` grows the glyph to the right and down, so it cannot help with columns to the left. The step is recorded, but no pixel of the picture is on the glyph.

The comment above that expression says that a glyph too small for the picture grows to hold it. With a negative corner that promise cannot be kept. The fix is therefore to choose a corner for which it holds, not to teach the glyph to grow to the left. Growing leftwards would shift every existing cell and would raise the question of what happens to `ScreenX`, which is far more than a paste should decide.

I take the corner of the part of the selection that lies on the glyph, which is the intersection of `selection_.cells` with `GlyphCells(WorkGlyph)`. In the example the intersection covers column 0 and rows 0 to 4, so `at` becomes (0, 0) and the picture covers columns 0 to 1. For a selection whose corner is already on the glyph, the intersection has the same top-left cell, so the paste position does not change. The no-selection branch still uses `FirstVisibleCell()`.

I considered holding the pasted picture the way a move is held, so that at least one cell stays on the glyph. That would satisfy the minimum, but a user who pastes a picture would see a sliver of it and have to drag the rest in. Starting at the first selected cell on the glyph shows the picture's own corner, which is what pasting into a selection suggests.

The second half of the problem is the view. `SelectionKey`, `cmdCut_Click` and `cmdPaste_Click` each finish with `PushStep`, and none of them scrolls the view to the selection. If the user selects cells at the left of a wide glyph, scrolls right and presses the paste key, the picture goes to the selection, outside the view. The glyph has changed and the screen looks the same. A cut has the same effect, and repeated arrow presses walk the selection out of the view one cell at a time.

The three handlers need the same scrolling rule, so I want one helper for it in the unnamed namespace. The header declares the class and stays as it is, so the helper takes the scroll area, the surface, the cells and the zoom as arguments. `EditCellsArea` already gives the pixels of a rectangle of cells with its surrounding grid lines, so I use that and include its header directly. I widen the result by the surface's border, so that showing the glyph's first cells does not scroll the one-pixel frame out of the view.

The rule itself is the smallest scroll that helps. For each axis there are two candidate view starts: one puts the first pixel at the start of the view, and the other puts the last pixel at its end. Clamping the present start between those two shows everything when the cells fit. When the cells are larger than the view, the same clamp keeps the view filled by them. This matters for large selections: a rule that always went to the top-left corner would pull the view away from the part the user is studying on every arrow press.

A concrete case uses zoom 8, a border of 1 and a view 400 pixels wide with no scroll. A selection four cells wide starting at column 45 occupies inside pixels 360 to 392, or 359 to 393 with the border. The view starts at inside pixel -1, which already shows all of that, so the scroll stays at 0. After one press of Right the selection starts at column 46 and needs pixels 367 to 401. The view start that ends on pixel 401 is 2, so the view moves from -1 to 2, a scroll of three pixels. Under the present lines the scroll would stay at 0 and the selection's right outline would already be cut off.

To apply the scroll I use `QScrollArea::ensureVisible` with zero margins. It takes a point, so I pass the far edge of the wanted view when moving right or down, and the near edge when moving left or up. If the wanted start equals the present one, the point is already in view and nothing scrolls. `FirstVisibleCell` already computes the view's corner in inside pixels, so I move that expression into a small function that both places use.

The order matters in the paste handler. A paste can enlarge the glyph, and a larger surface may force a lower zoom, so the scroll has to come after `PushStep` and read `zoom_` and `selection_` then. This relies on `PushStep` showing the new state and on the scroll area updating its range as soon as the surface is resized. Both are probably so, since pushing a command on a Qt undo stack runs its redo at once, but the growing paste deserves a check in a shown dialog.

In `SelectionKey` I scroll even when the move is refused at the glyph's edge. No step is recorded in that case, as today, but the user pressed a key aimed at the selection, and showing where it stands explains why it goes no farther. In `cmdCut_Click` without a selection the whole glyph is cleared, the cells passed to the helper are empty, and the view stays where it is.

One result becomes stricter. A glyph copied in the editor's own format may be wider than the 255-cell limit. A 257-column picture pasted at x = -4 ends at column 252 today and is accepted with four columns hanging outside. Started at column 0, it would end at column 256, so in a glyph no wider than 255 it gets the existing warning. I accept that, because such a paste cannot be held on the glyph whole.

Tests should pin the hanging selection first: a small picture pasted after moving a selection past the left edge, and again past the top, must start on the glyph. A paste into a selection that lies inside must still start at its corner. For the view, a shown dialog with a wide glyph should check that an arrow move, a cut and a paste each bring a scrolled-away selection back, and that a selection already fully visible leaves both scroll bars alone.

@@ -1,6 +1,7 @@
 // The glyph editor's rectangle selection: the select tool draws it and drags it, the arrows
 // move it, and copy, cut and paste take it to and from the clipboard. Each change of the
-// glyph is one step of the editor's history; choosing cells is not.
+// glyph is one step of the editor's history; choosing cells is not. The view scrolls to the
+// selection when the arrows, a cut or a paste change the glyph there.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include "ui/common/GlyphClipboard.h"
 #include "ui/common/Platform.h"
 #include "ui/editor/EditGrid.h"
+#include "ui/editor/EditGridPainter.h"
 #include "ui/editor/frmEdit.h"
 
 namespace orvex {
@@ -26,6 +28,45 @@
 constexpr int kRowTop = 16;
 constexpr int kToolSize = 24;
 constexpr int kToolStep = kToolSize + 2;
+
+// The part of the cells that lies on the glyph: a floating selection may hang past its edge.
+QRect CellsOnGlyph(const QRect& cells, const Glyph& glyph) {
+    return cells.intersected(GlyphCells(glyph));
+}
+
+// The pixel of the surface's inside that the top left of the area's view shows; negative
+// where the view shows the border or what lies around the surface.
+QPoint ViewCorner(const QScrollArea& area, const DrawingSurface& surface) {
+    return surface.mapFrom(area.viewport(), QPoint(0, 0)) -
+           QPoint(surface.Border(), surface.Border());
+}
+
+// The start nearest to `start` at which a view of `extent` pixels shows all the pixels from
+// first to last or, when they are more than it holds, shows nothing but them.
+int NearestViewStart(int start, int extent, int first, int last) {
+    const int endingAtLast = last + 1 - extent;
+    return std::clamp(start, std::min(first, endingAtLast), std::max(first, endingAtLast));
+}
+
+// Scrolls the area no farther than it takes to show the cells of the surface in it; no cells
+// leave the view where it is.
+void ScrollToCells(QScrollArea& area, const DrawingSurface& surface, const QRect& cells,
+                   int zoom) {
+    if (cells.isEmpty()) return;
+    // With the border around them, so that the glyph's outermost cells bring it into view.
+    const int border = surface.Border();
+    const QRect pixels =
+        EditCellsArea(cells, zoom).adjusted(-border, -border, border, border);
+    const QSize view = area.viewport()->size();
+    const QPoint corner = ViewCorner(area, surface);
+    const int left = NearestViewStart(corner.x(), view.width(), pixels.left(), pixels.right());
+    const int top = NearestViewStart(corner.y(), view.height(), pixels.top(), pixels.bottom());
+    // The area scrolls to a point: the edge of the wanted view that lies in the direction of
+    // the scroll.
+    const auto edge = [](int from, int to, int extent) { return to > from ? to + extent : to; };
+    area.ensureVisible(edge(corner.x(), left, view.width()) + border,
+                       edge(corner.y(), top, view.height()) + border, 0, 0);
+}
 
 std::int16_t Clamped16(int value) {
     return std::int16_t(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
@@ -165,6 +206,8 @@
     if (moved.selection.cells != selection_.cells)
         PushStep(tr("Move Selection"), State(),
                  {currentEntry_, moved.glyph, surfaceCells_, moved.selection});
+    // Moved or held at the edge, the selection is shown where it stands now.
+    ScrollToCells(*picEditArea, *picEdit, CellsOnGlyph(selection_.cells, WorkGlyph), zoom_);
     return true;
 }
 
@@ -201,6 +244,8 @@
         after.selection = cut.selection;
     }
     PushStep(tr("Cut"), before, after);
+    // Without a selection the whole glyph was cut, and the view stays.
+    ScrollToCells(*picEditArea, *picEdit, CellsOnGlyph(selection_.cells, WorkGlyph), zoom_);
 }
 
 void frmEdit::cmdPaste_Click() {
@@ -222,9 +267,13 @@
         source, {0, 0, std::max<int>(source.Width, 0), std::max<int>(source.Height, 0)});
     if (picture.Columns() == 0 || picture.Rows() == 0) return;  // an empty glyph: no pixels
 
-    // Into the selection's corner, or the first cell in view. A glyph too small for the
-    // picture grows to hold it, as far as the font file can store.
-    const QPoint at = selection_.IsEmpty() ? FirstVisibleCell() : selection_.cells.topLeft();
+    // Into the corner of the selection's part on the glyph, or the first cell in view. The
+    // selection's own corner may hang past the left or top edge, where the picture would be
+    // out of sight. A glyph too small for the picture grows to hold it, to the right and
+    // down, as far as the font file can store.
+    const QPoint at = selection_.IsEmpty()
+                          ? FirstVisibleCell()
+                          : CellsOnGlyph(selection_.cells, WorkGlyph).topLeft();
     const QRect cells(at, QSize(picture.Columns(), picture.Rows()));
     const int limit = glyphclipboard::kMaxImageExtent;
     if (cells.right() >= std::max<int>(limit, WorkGlyph.Width) ||
@@ -244,11 +293,12 @@
     cmdSelect->defaultAction()->setChecked(true);
     PushStep(tr("Paste"), State(),
              {currentEntry_, edit.glyph, SurfaceCellsFor(edit.glyph), edit.selection});
+    // Only now: a glyph that grew may have changed the surface's size and the zoom.
+    ScrollToCells(*picEditArea, *picEdit, CellsOnGlyph(selection_.cells, WorkGlyph), zoom_);
 }
 
 QPoint frmEdit::FirstVisibleCell() const {
-    const QPoint corner = picEdit->mapFrom(picEditArea->viewport(), QPoint(0, 0)) -
-                          QPoint(picEdit->Border(), picEdit->Border());
+    const QPoint corner = ViewCorner(*picEditArea, *picEdit);
     // The first cell whose square starts in view.
     const auto first = [this](int pixel) { return pixel <= 0 ? 0 : (pixel + zoom_ - 1) / zoom_; };
     return QPoint(first(corner.x()), first(corner.y()));
